The random benchmark times only integers drawn one at a time and fills of 1 MiB or more. Two ordinary uses of SRandom therefore have no figures: drawing reals one by one with nextDouble(), and short fills, where the fixed cost of a call matters far more than throughput. Please add rows for nextDouble(), for fillData() at 120 bytes, 1 KiB and 32 KiB, and for filling lists of int and double at 120 bytes and 1 KiB. Each new row must be checked bit for bit against std::minstd_rand0. Existing rows keep their names, inputs and order; a longer run is acceptable.

The topic has one case for numbers drawn singly, next() called 1024 times, and its bulk cases start at 1 MiB. At 1 MiB a fill writes 262144 ints, so whatever a call costs before and after its main loop disappears in the average. A slow start or a slow tail could therefore creep into fillData() or fill() without moving any row. Reals drawn one at a time do not appear at all, although nextDouble() adds a conversion and a division to every step.

The lanes are the reason short fills deserve their own rows. A lane fill writes only as many numbers as make up whole blocks and returns how many it wrote, so the remainder has to be produced some other way, probably one number at a time. I choose 120 bytes as the shortest length because it is 30 numbers, which is not a multiple of 4 or of any larger power of two. 1 KiB and 32 KiB then show how quickly the fixed cost fades before the existing 1 MiB row.

The obvious way to add nextDouble() is to pass it to sumOf as it stands, but that would make the check worthless. sumOf casts each result to quint64 before adding it, and every value of nextDouble() is at least 0 and below 1. A draw of 0.5 becomes 0, and so does a draw of 0.25, so the sum is 0 for our generator and 0 for the peer whatever either of them returns. The row would look verified while comparing nothing.

Adding the reals up as a double would be better but still weak, because a difference in the last bit of one small value can be rounded away in a sum of several hundred. It would also make the harness compare two doubles with ==. I prefer to add the bit patterns as integers. For 0.5 the term is then 0x3FE0000000000000 and for 0.25 it is 0x3FD0000000000000, so the two draws contribute visibly different amounts. The sum wraps around modulo 2^64, which is well defined for quint64 and happens identically on both sides.

To read the bits I use std::memcpy into a quint64. std::bit_cast would be shorter, but it needs a newer standard library than some C++20 compilers bring, and cstring is already included here. A static_assert on the sizes stops a later float generator from being read with the wrong width. Integer generators take the other branch of the if constexpr, which performs the same cast as today, so the next() case still computes the same sum.

The comment above sumOf also needs correcting. It says that the two sides agree only if they yield the same values in the same order, but addition does not notice the order. I drop that claim and explain instead why reals are added by their bits. For this generator the order is hardly a worry, since each number follows from the one before it.

The peer for nextDouble() has to divide exactly as SRandom does. That division already exists, but only inside the lambda that standardFill hands to std::generate. Writing it a second time would leave two places that must match nextDouble(), so I move it into a small function template, nextStandard, which takes the generator by reference and returns a T. standardFill calls it for every element, and the new peer calls it for every draw. SRandom divides next() by double(Modulus), which is 2147483647, and the peer divides the same integer by the same double, so the quotients are identical to the bit.

compareLists has its length built in twice, once where the list is sized and once in the view that is returned for comparison. If only the first became variable, a 1 KiB list would be read as if it were 1 MiB long, far past its end. I therefore pass the length in bytes and use that parameter in both places. With 120 bytes the list holds 30 ints or 15 doubles, and with 1 KiB it holds 256 or 128. Each length has to be a multiple of the element size, which is true of all the lengths used and which the comment states.

For fillData(), bytes and standard must always cover the same number of bytes, otherwise the comparison fails on length alone. Today this is kept up by hand: standard starts out with room for 1 MiB, and both are resized separately before the 64 MiB case. With three more lengths that is easy to get wrong, so one local lambda, resize, sets both. standard can then start out empty. The lambdas for our fill and for the peer capture by reference and read the current sizes at each call, so they work for the new lengths without any change.

The short lengths run in a loop ahead of the 1 MiB case, and resize(1 << 20) follows the loop. That order matters, because the block after the 1 MiB comparison works on the same buffers and is meant to see 1 MiB. The 64 MiB case gets the same sizes as before, so the memset yardstick still has 64 MiB to write to. I leave out lengths that are not divisible by 4, since the peer writes whole ints and its view would have to be cut to match.

The visible effect is eight more comparisons: one for nextDouble(), three for fillData() and four for lists. Each measures two candidates, and with the default effort of 15 repetitions of at least 0.05 seconds that adds about 12 seconds of measuring at the least. I think this is acceptable for a topic that is run on purpose. The existing rows keep their names and their relative order, so older tables can still be laid beside new ones.

The checks inside compare() serve as the tests here, because they run both sides once for every input and end the program on a mismatch. The new rows should pin down that nextDouble() matches the divided standard sequence over 1024 draws, and that fills which leave a remainder continue the sequence correctly to the last element. To convince myself that the reals are really compared, I would temporarily change the divisor in nextStandard and expect the nextDouble() case to fail.

@@ -11,36 +11,54 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 using namespace Quorvex;
 
 namespace {
 
 // Calls the generator 1024 times and adds the results up, so one number stands for the whole
-// sequence and ours and the peer agree only if they yield the same values in the same order. The
-// generator is taken by value, so every call starts again from its seed.
+// sequence. Of reals it adds the bits: as integers they would all be 0, and a sum of reals could
+// round a small difference away. The generator is taken by value, so every call starts again from
+// its seed.
 template <typename Generator>
 quint64 sumOf(Generator generator)
 {
     quint64 sum = 0;
-    for (int i = 0; i < 1024; ++i)
-        sum += static_cast<quint64>(generator());
+    for (int i = 0; i < 1024; ++i) {
+        const auto number = generator();
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            quint64 bits = 0;
+            static_assert(sizeof(bits) == sizeof(number));
+            std::memcpy(&bits, &number, sizeof(bits));
+            sum += bits;
+        } else {
+            sum += static_cast<quint64>(number);
+        }
+    }
     return sum;
+}
+
+/// The next number of the standard \a generator: as next() gives it, or nextDouble() for reals.
+template <typename T>
+T nextStandard(std::minstd_rand0 &generator)
+{
+    // The standard generator gives values from 1 to 2147483646, so for floating-point types the
+    // division puts them strictly between 0 and 1.
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(generator()) / static_cast<T>(2147483647);
+    else
+        return static_cast<T>(generator());
 }
 
 /// What the standard generator writes into \a numbers.
 template <typename T>
 QByteArrayView standardFill(QList<T> &numbers, uint seed)
 {
-    // The standard generator gives values from 1 to 2147483646, so for floating-point types the
-    // division puts them strictly between 0 and 1.
     std::minstd_rand0 generator(seed);
-    std::generate(numbers.begin(), numbers.end(), [&]() -> T {
-        if constexpr (std::is_floating_point_v<T>)
-            return static_cast<T>(generator()) / static_cast<T>(2147483647);
-        else
-            return static_cast<T>(generator());
-    });
+    std::generate(
+        numbers.begin(), numbers.end(), [&]() -> T { return nextStandard<T>(generator); });
     // The view is over the bytes of \a numbers, and the check compares bytes, so both sides have
     // to give identical bits; it stays valid only while \a numbers is not resized.
     return {
@@ -48,10 +66,11 @@
 }
 
 template <typename T>
-void compareLists(const Bench::Topic &topic, const char *name)
+void compareLists(const Bench::Topic &topic, const char *name, qsizetype bytes)
 {
-    // 1 MiB of elements: 262144 ints or 131072 doubles, so the view below covers exactly the list.
-    QList<T> list((1 << 20) / sizeof(T));
+    // The length is a multiple of the element's size, so the view below covers exactly the list:
+    // 1 MiB is 262144 ints or 131072 doubles.
+    QList<T> list(bytes / qsizetype(sizeof(T)));
     QList<T> standard(list.size());
     topic.compare(
         name, std::array{SRandom::legacySeed()},
@@ -59,7 +78,7 @@
             // A new generator on each call, so every iteration starts from the same seed as the
             // peer.
             SRandom(seed).fill(list);
-            return QByteArrayView(reinterpret_cast<const char *>(list.constData()), 1 << 20);
+            return QByteArrayView(reinterpret_cast<const char *>(list.constData()), bytes);
         },
         Bench::Peer{"std::minstd_rand0", [&](uint seed) { return standardFill(standard, seed); }});
 }
@@ -74,6 +93,16 @@
             return sumOf([random = SRandom(seed)]() mutable { return random.next(); });
         },
         Bench::Peer{"std::minstd_rand0", [](uint seed) { return sumOf(std::minstd_rand0(seed)); }});
+    topic.compare(
+        "nextDouble(), 1024 times", seeds,
+        [](uint seed) {
+            return sumOf([random = SRandom(seed)]() mutable { return random.nextDouble(); });
+        },
+        Bench::Peer{"std::minstd_rand0", [](uint seed) {
+                        return sumOf([generator = std::minstd_rand0(seed)]() mutable {
+                            return nextStandard<double>(generator);
+                        });
+                    }});
 
     QByteArray bytes;
     const auto fillData = [&](uint seed) {
@@ -82,12 +111,27 @@
         SRandom::fillData(bytes.data(), bytes.size(), seed);
         return QByteArrayView(bytes);
     };
-    // As many bytes as bytes holds, 262144 ints for 1 MiB; it is resized with bytes so that the
+    // As many bytes as bytes holds, 262144 ints for 1 MiB; both are resized together so that the
     // compared lengths stay equal.
-    QList<int> standard((1 << 20) / sizeof(int));
+    QList<int> standard;
+    const auto resize = [&](qsizetype size) {
+        bytes.resize(size);
+        standard.resize(size / qsizetype(sizeof(int)));
+    };
     const Bench::Peer peer{
         "std::minstd_rand0", [&](uint seed) { return standardFill(standard, seed); }};
-    bytes.resize(1 << 20);
+    // Short fills show what a call costs besides its main loop. 120 bytes are 30 numbers, which do
+    // not divide into blocks of 4 or a larger power of two.
+    const std::array<std::pair<const char *, qsizetype>, 3> shortFills{{
+        {"fillData() 120 bytes", 120},
+        {"fillData() 1 KiB", 1 << 10},
+        {"fillData() 32 KiB", 32 << 10},
+    }};
+    for (const auto &[name, size] : shortFills) {
+        resize(size);
+        topic.compare(name, seeds, fillData, peer);
+    }
+    resize(1 << 20);
     topic.compare("fillData() 1 MiB", seeds, fillData, peer);
     if (!RandomLanes::fills().empty()) {
         // The narrowest vectors, as on a processor that has no wider ones.
@@ -98,8 +142,7 @@
         };
         topic.compare("SSE2 only, 1 MiB", seeds, narrow, peer);
     }
-    bytes.resize(64 << 20);
-    standard.resize((64 << 20) / sizeof(int));
+    resize(64 << 20);
     // The yardstick's result is not compared; it writes the low byte of the seed over the peer's
     // 64 MiB.
     topic.compare("fillData() 64 MiB", seeds, fillData, peer,
@@ -107,8 +150,12 @@
                              return std::memset(
                                  standard.data(), static_cast<int>(seed & 0xFF), 64U << 20);
                          }});
-    compareLists<int>(topic, "fill(QList<int> &) 1 MiB");
-    compareLists<double>(topic, "fill(QList<double> &) 1 MiB");
+    compareLists<int>(topic, "fill(QList<int> &) 120 bytes", 120);
+    compareLists<int>(topic, "fill(QList<int> &) 1 KiB", 1 << 10);
+    compareLists<int>(topic, "fill(QList<int> &) 1 MiB", 1 << 20);
+    compareLists<double>(topic, "fill(QList<double> &) 120 bytes", 120);
+    compareLists<double>(topic, "fill(QList<double> &) 1 KiB", 1 << 10);
+    compareLists<double>(topic, "fill(QList<double> &) 1 MiB", 1 << 20);
 }
 
 const Bench::Registration registration("random", &random);
